The text, integer and flag properties each spell out the same two rules by hand: the constructor writes a default only for a missing key, and Set writes and then notifies only when the value differs from what Get answers. With three copies, a correction to either rule can reach one kind and miss another. Please state each rule once and have all three kinds use it. Nothing may change for callers: the stored texts, the order of write and notification, the integer clamping and the behaviour without a store all stay as they are.

The three property kinds differ only in the value type, in the ZvConfig getter and setter they call, and in the range to which the integer kind clamps. Around that, each constructor repeats the test `config && !config->HasKey(key)` before it writes the default, and each Set repeats the sequence of null test, comparison with Get, write and NotifyChanged. That makes three copies of a seeding rule and three copies of a write rule, and nothing but discipline keeps the copies in step.

The copies matter because both rules are promises rather than conveniences. Seeding must leave a present key alone, and Set must announce only a value that it has written. If someone later adjusts the comparison in ZvPropConfigInt and forgets ZvPropConfigBool, the compiler accepts it, and the settings behave differently depending on their type. I want each condition to exist in one place, so that such a divergence cannot arise by oversight.

I put two small function templates in an unnamed namespace in this source file. SeedMissingKey holds the constructor rule, and WriteIfChanged holds the null test, the comparison and the write. Both receive the ZvConfig setter as a pointer to member, so a call such as `SeedMissingKey(config, key, &ZvConfig::SetInt, defaultValue)` still shows which typed setter the kind uses. The class declarations need no new members.

The obvious alternative is a class template that serves as a common base for the three kinds. That would change the declared class hierarchy, which other code includes, for the sake of a few lines of logic. Another option is a set of overloaded write functions chosen by the value type, but overloads on QString, int and bool invite silent conversions, for instance from a character pointer to bool. Naming the setter explicitly avoids that risk and is easier to search for.

The setters do not share one parameter type: SetValue takes a const QString reference, while SetInt and SetBool take their argument by value. The alias ConfigSetter is therefore parameterised on the setter's parameter type, and each template deduces Param separately from Value. In WriteIfChanged the current and the new value share the single parameter Value, so a call that compares an int with a bool does not compile.

Notification stays outside WriteIfChanged. The function returns true when it has written, and the property calls NotifyChanged itself. This keeps the helper free of any knowledge of properties, and it leaves the important order readable in Set: the write is complete before a listener hears of it, so a listener that calls Get receives the new value.

WriteIfChanged takes the current value as an argument, and each Set passes the result of its own Get. I prefer this to reading the store inside the helper, because Set is meant to compare with what Get answers, including when Get is overridden. It has one small consequence: Get now runs before the null test instead of after it. That is harmless, because a property without a store reads as empty, 0 or false, and WriteIfChanged then returns false for the null config without writing.

An integer example shows that the results agree. Take a property with the range 4 to 24 and a stored 10, and call Set(30). The clamping code, which I leave alone, yields 24. The present lines find that 24 differs from 10, call SetInt with 24 and notify. With the helper, WriteIfChanged receives 10 as the current value and 24 as the new one, calls the same SetInt and returns true, so Set notifies once. A second Set(30) compares 24 with 24, and both forms neither write nor notify.

Seeding has an equivalent pair of cases. For a text property whose key is absent and whose default is "line", HasKey is false and "line" is written, today and afterwards. If the key is present with an empty value, HasKey is true and the empty value stays. The helper must keep asking HasKey rather than testing the value, because an empty text is a legitimate setting. The integer default also stays unclamped: with the range 1 to 5 and the default 9, the constructor still stores 9.

The comments about individual kinds remain true and stay where they are. An absent text key is still not created by setting an empty text, since the comparison is still with the empty text that Get returns. A stored "true" is still not rewritten as "1" by Set(true), since the comparison is still between two bool values and not between stored texts.

Tests should pin the shared rules for each of the three kinds: a missing key receives the default without a notification, a present key keeps its text, an equal Set writes and announces nothing, and a different Set announces exactly once with the new value already readable. A property constructed with a null config should accept Set without a write or a notification. For integers, one case should set a value beyond the maximum while the maximum is already stored, which shows that the clamped value is the one compared. Existing tests probably cover much of this, and they should pass without modification.

@@ -7,6 +7,36 @@
 #include "ui/props/ConfigProps.h"
 
 #include "ui/config/Config.h"
+
+namespace {
+
+// The typed setter of ZvConfig that a kind writes with; Param is the setter's parameter type.
+template <class Param>
+using ConfigSetter = int (ZvConfig::*)(const QString&, Param);
+
+// The constructors' rule: the default is written only when the store lacks the key. A present key
+// keeps its text, also an empty one. Nothing is announced.
+template <class Param, class Value>
+void SeedMissingKey(const RefPtr<ZvConfig>& config, const QString& key, ConfigSetter<Param> write,
+                    const Value& defaultValue) {
+    if (config && !config->HasKey(key)) {
+        ((*config).*write)(key, defaultValue);
+    }
+}
+
+// The rule of every Set: current is what Get answers now, and only a different value is written.
+// True when it wrote; the caller then notifies.
+template <class Param, class Value>
+bool WriteIfChanged(const RefPtr<ZvConfig>& config, const QString& key, ConfigSetter<Param> write,
+                    const Value& current, const Value& value) {
+    if (!config || value == current) {
+        return false;
+    }
+    ((*config).*write)(key, value);
+    return true;
+}
+
+}  // namespace
 
 ZvPropConfig::ZvPropConfig(const ZvPropRef<IZvProps>& registry, int type, const QString& key,
                            const RefPtr<ZvConfig>& config)
@@ -21,9 +51,7 @@
 ZvPropConfigString::ZvPropConfigString(const ZvPropRef<IZvProps>& registry, const QString& key,
                                        const RefPtr<ZvConfig>& config, const QString& defaultText)
     : ZvPropConfig(registry, kText, key, config) {
-    if (config && !config->HasKey(key)) {
-        config->SetValue(key, defaultText);
-    }
+    SeedMissingKey(config, key, &ZvConfig::SetValue, defaultText);
 }
 
 QString ZvPropConfigString::Get() const {
@@ -32,12 +60,10 @@
 
 void ZvPropConfigString::Set(const QString& text) {
     // An absent key reads as empty, so setting an empty text does not create it.
-    if (!config || text == Get()) {
-        return;
+    if (WriteIfChanged(config, key, &ZvConfig::SetValue, Get(), text)) {
+        // Notifies after the write, so a listener that calls Get sees the new text.
+        NotifyChanged();
     }
-    config->SetValue(key, text);
-    // Notifies after the write, so a listener that calls Get sees the new text.
-    NotifyChanged();
 }
 
 // --- integer ---
@@ -47,9 +73,7 @@
                                  int defaultValue)
     : ZvPropConfig(registry, kInt, key, config), range(range) {
     // With range 1 to 5 and default 9, Get answers 9 until a Set; even Set(9) then stores 5.
-    if (config && !config->HasKey(key)) {
-        config->SetInt(key, defaultValue);
-    }
+    SeedMissingKey(config, key, &ZvConfig::SetInt, defaultValue);
 }
 
 // kFullRange starts at 0, so Set(-5) on such a property stores 0.
@@ -66,11 +90,9 @@
     // 20 and neither writes nor notifies.
     const int clamped =
         value < range.minimum ? range.minimum : (value < range.maximum ? value : range.maximum);
-    if (!config || clamped == Get()) {
-        return;
+    if (WriteIfChanged(config, key, &ZvConfig::SetInt, Get(), clamped)) {
+        NotifyChanged();
     }
-    config->SetInt(key, clamped);
-    NotifyChanged();
 }
 
 // --- flag ---
@@ -78,9 +100,7 @@
 ZvPropConfigBool::ZvPropConfigBool(const ZvPropRef<IZvProps>& registry, const QString& key,
                                    const RefPtr<ZvConfig>& config, bool defaultValue)
     : ZvPropConfig(registry, kBool, key, config) {
-    if (config && !config->HasKey(key)) {
-        config->SetBool(key, defaultValue);
-    }
+    SeedMissingKey(config, key, &ZvConfig::SetBool, defaultValue);
 }
 
 bool ZvPropConfigBool::Get() const {
@@ -90,9 +110,7 @@
 void ZvPropConfigBool::Set(bool on) {
     // Compares meanings, not texts: a stored "true" stays as it is on Set(true) and is not
     // rewritten as "1".
-    if (!config || on == Get()) {
-        return;
+    if (WriteIfChanged(config, key, &ZvConfig::SetBool, Get(), on)) {
+        NotifyChanged();
     }
-    config->SetBool(key, on);
-    NotifyChanged();
 }
